The test helper that starts a command and waits for its result does not stop the calling test when something goes wrong. If an earlier command still holds the task slot, the new command is dropped, yet the helper waits on the old task as if it were the new one. If no result arrives, the test carries on, and the disk set test can then read a status that does not exist and take down the test process. A command that cannot start or gets no result should end its test at once with a clear failure.

The comment on run() promises that an occupied task slot makes its ASSERT on state_.task fail, and the code does not keep that promise. ultimate_start_control_task drops the command when a task is already running and leaves that task where it is. The check after the start then finds state_.task set and passes, although the task belongs to an earlier command. The check can detect a missing device but not an occupied slot.

Take a state whose task is still open when a test calls run with MachineAction::MenuButton. Today the button press is dropped, ASSERT_TRUE(state_.task) passes, and wait_for_result polls the old task for up to 60 seconds. If the old result arrives in that time, the test goes on to judge it as the outcome of the button press. If it does not, the failure says that no result arrived, which hides the fact that the new command was never sent.

The second weakness is stated by the comment in wait_for_result itself: ASSERT returns from the helper alone, so the calling test continues. That matters most in the disk set test. It takes the address of *state_.status for disk_set_first_mount, and its drive_a lambda reads state_.status->drives->drives.at(0). With an empty optional that is undefined behaviour. With a status whose drive read failed, Result::value() hits its assert, which aborts the process in a build with assertions and takes the remaining tests in that process with it.

I want a failure in these helpers to end the calling test. One way is to keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each call site, and a forgotten wrapper silently brings the problem back. Throwing from the helpers solves it in one place, because googletest by default catches an exception that leaves a test body, records it as a failure and still calls TearDown. TempFolder is also written to clean up when a test throws, so this style fits the test support code.

I use two exception types so that the causes stay distinct. A command that cannot be started, because the slot is occupied or no device is selected, is a broken precondition of run() and becomes std::logic_error. A result that does not arrive before the deadline becomes std::runtime_error. Neither type derives from the other, so a test can tell an immediate refusal from a wait that ran out. The occupied slot has to be checked before ultimate_start_control_task, since afterwards an old task and a new one look the same.

With the same open task, run(UltimateMachine{MachineAction::MenuButton}) now throws std::logic_error before anything is started, so there is no wait and the device receives nothing. With a free slot and a selected device the sequence is unchanged: start the command, confirm that a task exists, and poll until it is gone. The default limit also remains 60 seconds. I make that limit a parameter only so that the timeout path can be exercised with 50 milliseconds.

The loop over the command cases needs some care. It sets SCOPED_TRACE(c.request), and that trace is gone once an exception has unwound the loop body, so googletest's own report could no longer say which request was being made. ASSERT_NO_THROW around run(c.command) catches the exception while the trace is still active. It records the failure with the request and leaves the test, so the remaining cases do not run against a state that is already wrong.

In the disk set test a finished command is not quite enough, because a status can be present while one of its parts carries an error. I therefore add ASSERT_TRUE(state_.status) before the first-mount check takes its address. The drive_a lambda now throws if the status is missing or its drives are not ok. For a status whose drive read failed, the present lambda runs into the assert in Result, while the new one reports that the snapshot has no drive list. An empty drive list already ends in an exception, through at(0).

The helper now has behaviour worth pinning down. A new test holds the sending end of a channel, so that the task looks like a command still in progress. It expects std::logic_error from run() and std::runtime_error from a 50 millisecond wait, with the task still in place after both. It then sends an empty result, lets the wait finish normally and runs a reset. The final comparison expects the reset as the only command request, which proves that the refused button press never reached the simulator.

The test without a selected device keeps its direct call to ultimate_start_control_task, because that shows the drop itself. I add the matching expectation that run() throws std::logic_error there, and that no task exists after either call. The comments on both helpers and in that test change as well, since they describe the ASSERT behaviour that goes away. The existing checks on notices, requests and drive contents are not loosened.

@@ -83,24 +83,27 @@
     // whatever test runs next.
     void TearDown() override { set_language(Language::English); }
 
-    // Polls as the window does, once per "frame", until the task is gone.
-    void wait_for_result() {
+    // Polls as the window does, once per "frame", until the task is gone. Throws when the limit
+    // passes first: an ASSERT would return from this helper alone and let the calling test read a
+    // state that no result has filled. googletest reports the exception as the test's failure and
+    // still calls TearDown.
+    void wait_for_result(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // The deadline turns a lost result into a test failure instead of a hang. A steady clock
         // keeps it unaffected by changes to the system time.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (state_.task && std::chrono::steady_clock::now() < give_up) {
             ultimate_poll_control_task(state_, sets_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // ASSERT returns from this helper alone. The calling test carries on after the failure is
-        // recorded, so later lines there may still run.
-        ASSERT_FALSE(state_.task) << "no result arrived";
+        if (state_.task) throw std::runtime_error("no result arrived");
     }
-    // Needs a selected device and a free task slot; otherwise the start is dropped and the ASSERT
-    // on state_.task fails.
+    // Needs a selected device and a free task slot, and throws std::logic_error without them. The
+    // slot is checked before the start: a dropped start leaves the earlier task in place, which
+    // afterwards looks the same as a new one.
     void run(UltimateCommand command) {
+        if (state_.task) throw std::logic_error("an earlier command still holds the task slot");
         ultimate_start_control_task(state_, repaint_, std::move(command));
-        ASSERT_TRUE(state_.task);
+        if (!state_.task) throw std::logic_error("the command was not started");
         wait_for_result();
     }
     // Lists what the commands themselves sent, in log order, as "METHOD target", for example "PUT
@@ -218,7 +221,9 @@
         SCOPED_TRACE(c.request);
         // Without this, a request logged by an earlier case could satisfy the search below.
         sim_->clear_log();
-        run(c.command);
+        // Caught here and not left to googletest, because the trace that names the request is gone
+        // once an exception leaves the loop.
+        ASSERT_NO_THROW(run(c.command));
         // The streamed part is evaluated only when the check fails, which is when the error holds
         // a value, so the dereference is valid.
         EXPECT_FALSE(state_.error) << *state_.error;
@@ -321,10 +326,32 @@
     EXPECT_TRUE(state_.status->version.ok());
 }
 
+// The fixture's own helpers: a test must not go on with the result of another command, or with
+// none at all.
+TEST_F(UltimateControl, RunRefusesAnOccupiedSlotAndTheWaitEndsWithoutAResult) {
+    // The test holds the sending end, so the task looks like a command that is still running.
+    auto channel = make_channel<UltimateActionResult>();
+    state_.task = UltimateControlTask{std::move(channel.receiver), DriveChangeNone{}, true};
+    EXPECT_THROW(run(UltimateMachine{MachineAction::MenuButton}), std::logic_error);
+    EXPECT_TRUE(state_.task);
+    EXPECT_THROW(wait_for_result(std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_TRUE(state_.task);
+
+    // Once the earlier result is in, the slot is free and the next command goes out. The refused
+    // menu button never reached the device.
+    EXPECT_TRUE(channel.sender.send(UltimateActionResult{}));
+    wait_for_result();
+    run(UltimateMachine{MachineAction::Reset});
+    EXPECT_EQ(notice_text(state_.notice), "C64 reset command accepted.");
+    EXPECT_EQ(device_targets(), std::vector<std::string>{"PUT /v1/machine:reset"});
+}
+
 TEST_F(UltimateControl, ACommandWithoutASelectedDeviceIsDropped) {
     state_.selected.reset();
-    // Calls the start directly because run() would fail on the missing task.
+    // Calls the start directly to see the drop itself; run() turns it into an exception.
     ultimate_start_control_task(state_, repaint_, UltimateRefresh{});
+    EXPECT_FALSE(state_.task);
+    EXPECT_THROW(run(UltimateRefresh{}), std::logic_error);
     EXPECT_FALSE(state_.task);
 }
 
@@ -358,6 +385,7 @@
     // The first-mount check below reads the drives from state_.status, so a snapshot has to exist
     // before it.
     run(UltimateRefresh{});
+    ASSERT_TRUE(state_.status);
     auto first = disk_set_first_mount(*state_.pending_disk_set, endpoint_.client.get(), &*state_.status, sets_);
     ASSERT_TRUE(first.allowed) << word(first.line.value_or(Message()));
     EXPECT_FALSE(first.expected);
@@ -369,7 +397,11 @@
     ASSERT_EQ(sets_.size(), 1u);
 
     // Reads the status anew at each call, since every command in this test replaces the snapshot.
-    auto drive_a = [&] { return state_.status->drives->drives.at(0); };
+    // A snapshot can be present although its drive read failed, so both are checked.
+    auto drive_a = [&] {
+        if (!state_.status || !state_.status->drives.ok()) throw std::runtime_error("the snapshot has no drive list");
+        return state_.status->drives->drives.at(0);
+    };
     // At "Disk 1 of 3" the step mounts disk2, at "Disk 2 of 3" it mounts disk3. Each step passes
     // on the image that navigation expects to find in the drive.
     for (const char* expected_text : {"Disk 1 of 3", "Disk 2 of 3"}) {
